The long test of the autostart entry changes XDG_CONFIG_HOME, XDG_RUNTIME_DIR and DISPLAY for the whole process, but it does not leave them as it found them. The two XDG variables are always cleared at the end, even when the tester had set them. If the test ends early, none of the clean-up runs, and later tests in the same process inherit paths into a folder that is already deleted. All three variables should have their earlier state again however the test ends, with an unset variable staying unset. That behaviour should have a check of its own.

The long test points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at subfolders of `dir` and saves DISPLAY in `savedDisplay`. It cleans up in its last statements: the two XDG variables go through `unsetenv`, and DISPLAY is either set back from `savedDisplay` or unset. The comment at the top describes this accurately when it says that the variables are put back or cleared at the end. Both halves of that sentence are a problem, because clearing is not the same as restoring, and the end of a test body is not always reached.

The first fault shows on a successful run. Suppose the tester's environment has XDG_CONFIG_HOME set to /home/u/cfg. The present lines overwrite it without reading it first, and the final `unsetenv` removes it. Any test that runs later in the same process then sees no XDG_CONFIG_HOME at all, although it would see /home/u/cfg if it ran alone. The same happens to XDG_RUNTIME_DIR. DISPLAY is handled correctly on this path: a value of ":0" is copied and comes back as ":0".

The second fault shows when the body stops before its last statements. Right after the two `setenv` calls come `fs::create_directories` and `installRecorder`. The first throws on a file system error, and the second copies the recorder with `copy_file`, which also throws. An exception from either skips the whole clean-up. XDG_CONFIG_HOME then still names the `config` folder under `dir`, while the fixture's `TearDown` has removed `dir`. A fatal assertion further on probably has the same effect, and by then DISPLAY is probably changed as well. One failure could therefore cause others that have nothing to do with it.

Saving two more optionals beside `savedDisplay` and extending the final block would cure only the first fault. The restoring would still depend on control reaching the end. What I need is for the restoring to be tied to scope, because a destructor runs on a normal end, on a return from a fatal assertion and on an exception that the test framework catches. So I want a small class that reads one variable in its constructor and puts it back in its destructor.

The shared helpers already have `ScopedHome`, which follows this pattern, but it is no substitute. It handles HOME alone, it sets a value as soon as it is constructed, and it sets HOME to an empty string if HOME was unset before. For DISPLAY the difference between unset and empty matters, and the present code keeps it with an optional. The new `KeptVariable` therefore takes over that optional, together with the reason for copying the value: `setenv` and `unsetenv` may invalidate the pointer that `getenv` returned.

I let `KeptVariable` only remember and restore, without any method for setting. The test can go on calling `setenv` and `unsetenv` directly at the points where it needs a particular state, so the sequence it checks remains easy to read. Three objects, one for each variable, are constructed before the first `setenv`. That order is essential, since an object constructed after the change would remember the test's own path and faithfully restore it.

With these objects, the tester's /home/u/cfg is copied first, replaced by the test's folder and set again when the body ends. If XDG_CONFIG_HOME was unset, the optional stays empty and the destructor calls `unsetenv`, which is the result the present lines give in that case. If `installRecorder` throws, unwinding destroys the three objects and gives the same result. They are locals of the test body, so they are destroyed before `TearDown` removes `dir`, and none of the three variables keeps a path into the removed folder.

The final block then has no work left and can go, along with `display` and `savedDisplay`. Leaving its `unsetenv` calls in place would do no harm, because the destructors run later, but it would suggest that the clean-up still depends on them. The comment at the top has to change too, since it would otherwise still say that variables may be cleared. I also include `<cstdlib>` directly, because the class calls `getenv`, `setenv` and `unsetenv`. The class goes into an unnamed namespace, so a class of the same name in another test source cannot clash with it.

The restoring deserves a short test of its own, because a mistake there would not show in the long test, whose checks all run before the destructors. It should use a variable name that nothing else reads and pin down two cases. A variable that is unset and then set to "changed" inside the scope must be unset afterwards. A variable that holds "before" and is unset inside the scope must hold "before" afterwards. Together these cover both branches of the destructor.

One consequence needs a thought: later tests can now see an XDG_CONFIG_HOME that this test used to clear by accident. That is the environment they already get when they run alone or earlier in the process, so relying on the accident would be a fault in them. The checks on the autostart entry and on the program for the host keep their expectations, because the variables hold the same values while those checks run.

@@ -3,8 +3,8 @@
  * immediate start of the background instance, the program chosen for the host and the path of the
  * log. The long test installs a recorder in place of the program and reads its log to see how it
  * was started. Its steps build on each other: entry and log must be absent before the start that
- * creates them. It changes variables of the whole process, so they are put back or cleared at the
- * end.
+ * creates them. It changes variables of the whole process, so each is put back as it was when the
+ * test ends, early or not.
  */
 #include "orchestration/KeepReady.h"
 #include "../helpers/Recording.h"
@@ -12,6 +12,7 @@
 #include "../helpers/TempFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,6 +22,34 @@
 
 namespace fs = std::filesystem;
 using namespace kestrix;
+
+namespace {
+
+// Remembers one environment variable and puts it back at the end of the scope, so also after a
+// failed ASSERT or an exception. It changes nothing itself before that.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : name_(name) {
+        if (const char* now = std::getenv(name))
+            old_ = now;
+    }
+    ~KeptVariable() {
+        if (old_)
+            setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    // Copied because setenv and unsetenv may invalidate the pointer from getenv; nullopt keeps
+    // "unset" apart from "empty".
+    std::optional<std::string> old_;
+};
+
+} // namespace
 
 class KeepReadyTest : public TempFolderTest {};
 
@@ -66,14 +95,13 @@
         EXPECT_EQ(said.find("error"), std::string::npos) << p.path << ": " << said;
     }
 
+    // Before the first change, so that the tester's own values are the ones remembered.
+    const KeptVariable configHome("XDG_CONFIG_HOME");
+    const KeptVariable runtimeDir("XDG_RUNTIME_DIR");
+    const KeptVariable display("DISPLAY");
     // Both folders lie in the test's own, so the tester's real autostart folder is not touched.
     setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
-    const char* display = std::getenv("DISPLAY");
-    // Copied because setenv and unsetenv may invalidate the pointer from getenv; nullopt keeps
-    // "unset" apart from "empty".
-    const std::optional<std::string> savedDisplay =
-        display ? std::optional<std::string>(display) : std::nullopt;
     const fs::path kestrix = dir / "bin" / "kestrix";
     fs::create_directories(kestrix.parent_path());
     installRecorder(kestrix);
@@ -106,12 +134,24 @@
     // program itself is kept even so.
     EXPECT_EQ(programForHost(kestrix.string(), true), (dir / "bin" / "kestrix-client").string());
     EXPECT_EQ(programForHost(kestrix.string(), false), kestrix.string());
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_RUNTIME_DIR");
-    if (savedDisplay)
-        setenv("DISPLAY", savedDisplay->c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+}
+
+TEST(KeptVariableTest, PutsBackAnUnsetAndASetVariable) {
+    const char* name = "KEPT_VARIABLE_TEST"; // read by nothing else
+    unsetenv(name);
+    {
+        const KeptVariable kept(name);
+        setenv(name, "changed", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    setenv(name, "before", 1);
+    {
+        const KeptVariable kept(name);
+        unsetenv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    unsetenv(name);
 }
 
 TEST(ResidentLogFileTest, InTheStateFolderByDisplay) {
